The render failure tests do not contain their own failures. A test that borrows command queues from the process-wide cache and then stops at a failed check leaves them marked in use, so later tests that need a queue can fail for no reason of their own. Several checks also index log lines or tiles, or dereference a destination tile, without first making sure it exists, so a regression can crash the run instead of being reported.

Borrowed queues should go back however the test ends, and missing lines, tiles or surfaces should show up as ordinary test failures. Existing expectations must stay.

The serious problem is in the test that empties the command queue pool. It borrows `kMaxCommandQueues` queues from `MetalDeviceCache::deviceCache()`, keeps them in a local vector, and returns them in a plain loop further down. Between those two points there are `ASSERT` checks, and a failed `ASSERT` in gtest returns from the test function at once. The loop that returns the queues is then never reached.

Destroying the vector does not help. It drops the `shared_ptr` references, but the cache marks a queue as in use until `returnCommandQueueToCache` is called for it, and the cache lives as long as the process. The present comment already says that borrowed queues are missing for later tests until they are returned, so the danger is known, but only the successful path deals with it.

Take a run in which the borrow at `i == 2` answers null. The vector then holds two real queues and one null pointer, `ASSERT_TRUE(borrowed.back())` fails, and the function returns. Two queues stay marked in use. The next test that wants all `kMaxCommandQueues` of the same device and format gets two too few and blames a render for keeping them. With the new code the same failure runs the destructor of `borrowed`, both queues go back, and the next test starts with those two available again.

I therefore want the return tied to scope. A small class, `BorrowedQueues`, takes a queue in `borrow` and returns everything it holds in its destructor. It cannot be copied, because two copies would both return the same queues. The cache is a process-wide singleton that is never destroyed, so calling it from a destructor at the end of a test body is safe.

I considered turning the `ASSERT` checks into `EXPECT` checks so that the loop is always reached. That would carry on with a half-filled pool and report misleading failures from the render that follows. Returning the queues directly after the render would cover the later `ASSERT_EQ` on the tile count, but not a failure inside the borrowing loop itself. Returning them in the fixture's `TearDown` would come too late as the only place, because this test needs the queues back halfway through to show that the same clip renders again.

That last need is why the class also has `giveBack`, which the test calls before its second render. The method clears its list after returning the queues. Without that, the destructor would return the same queues a second time, and by then one of them might be lent to somebody else, who would lose it without noticing. Clearing the list makes a second call harmless.

A null result needs care too. The final loop of the test that counts the queues after many renders uses `EXPECT_TRUE`, so it carries on after a failure, pushes the null pointer into the vector and later hands it to `returnCommandQueueToCache`. The cache says it ignores a queue that belongs to no item, so this is probably harmless, but a test should not lean on it. `borrow` answers false and stores nothing when the cache has no free queue, so only real queues are ever returned. The message naming the queue that was kept stays as it is.

The pool test also rests on a premise that it does not check: that `kMaxCommandQueues` borrows really leave the pool empty. If the pool were larger than the constant, the render would succeed and `EXPECT_FALSE(frame.ok)` would fail without saying why. One more `borrow` with the same device and format, expected to answer false, states the premise next to the loop. The cache documents a null answer when all queues of an item are in use, so this holds today. Should it ever succeed, the extra queue is returned along with the others.

The second group of problems is unchecked access. The bad input test compares `renderLines().size()` with 12 through `EXPECT_EQ`, then reads elements 2 and 10 whatever the result was. Suppose the two calls without a destination stopped logging, so that there were 10 lines. The size check would fail and be recorded, and then `renderLines()[10]` would read one past the last element, which is undefined behaviour. With an `ASSERT_EQ` on the size, the same run ends there with a message that gives 10 against 12.

Stopping at that point loses no check that could still mean anything, because the two reads depend on the list having its full length, and the checks on fetch lines and the frame key come before it. I also read the log once into `lines`. Each call to `renderLines()` builds a new vector, and one snapshot makes it plain that the size and the elements belong to the same list.

The same pattern appears with `slateLines().back()`, which is undefined on an empty vector. This check exists to show that the card line is written before the failure, so the regression it guards against is precisely the one in which the line may be absent. It now asserts that the list is not empty before it compares the last element. The expected text does not change.

Two more places need the same care. In the render for a GPU that does not exist, `frame.tiles[0]` is read without any check on the tile list, although the first render in that test has one. I assert that the list is not empty instead of fixing its size, since the existing check needs only the first tile. In the test that renders repeatedly, `emptyTile->ioSurface()` dereferences the result of `makeDestinationTile`, which is null when the surface cannot be made. An `ASSERT_TRUE(emptyTile)` turns that crash into a failure.

A scope guard used only on failing paths would go untested in a passing run, so it gets a test of its own. Two rounds each borrow the whole pool and let the guard go out of scope without calling `giveBack`. If the destructor kept the queues, the second round would fail at its first borrow. The second half covers the double return: `first` borrows one queue and gives it back, `second` takes the whole pool, and `first` gives back again. A further borrow by `first` must then answer false. If the list were not cleared, that second `giveBack` would free a queue that `second` still holds, and the borrow would succeed.

All of these borrows use `device` and `MTLPixelFormatRGBA16Float`, the pair that the existing loops already use, because each pair of device and format has its own pool. The standard headers for `std::shared_ptr`, `std::move` and `std::vector` are included directly now that the helper uses them. The existing expectations on error codes, messages, fetch counts and render results all stay, and nothing outside the tests has to change.

@@ -6,10 +6,43 @@
 #include <tarvel/host/HostSurfaceTile.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace TarvelHost;
 
 namespace {
+
+// Command queues taken from the process's cache, returned at the latest when this goes out of
+// scope: a test that stops at a failed ASSERT then leaves no queue missing for the tests after it.
+class BorrowedQueues {
+ public:
+  BorrowedQueues() = default;
+  ~BorrowedQueues() { giveBack(); }
+  BorrowedQueues(const BorrowedQueues&) = delete;
+  BorrowedQueues& operator=(const BorrowedQueues&) = delete;
+
+  // Takes one free queue of the device and format; false, keeping nothing, when there is none.
+  bool borrow(uint64_t device, MTLPixelFormat pixelFormat) {
+    std::shared_ptr<MTLCommandQueue> queue =
+        MetalDeviceCache::deviceCache().commandQueueWithRegistryID(device, pixelFormat);
+    if (!queue) return false;
+    queues_.push_back(std::move(queue));
+    return true;
+  }
+
+  // Returns every queue held. The list is cleared, so that a later call cannot free a queue that
+  // the cache has lent to someone else since.
+  void giveBack() {
+    MetalDeviceCache& cache = MetalDeviceCache::deviceCache();
+    for (const auto& queue : queues_) cache.returnCommandQueueToCache(queue);
+    queues_.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<MTLCommandQueue>> queues_;
+};
 
 // Calls the effect's render directly with tiles made by hand, which lets a test pass input that a
 // render through the host model would not easily produce.
@@ -84,11 +117,13 @@
   }
   EXPECT_TRUE(fetchLines().empty());
   EXPECT_FALSE(effect->frameKey());
-  EXPECT_EQ(12u, renderLines().size()) << "every call logs its render line first";
-  EXPECT_NE(std::string::npos, renderLines()[2].find(" tiles=0 srcMedia=-1/0 dstMedia=12/25"))
-      << renderLines()[2];
-  EXPECT_NE(std::string::npos, renderLines()[10].find(" tiles=1 srcMedia=12/25 dstMedia=-1/0"))
-      << renderLines()[10];
+  // An ASSERT, because the checks after it index into the lines.
+  const std::vector<std::string> lines = renderLines();
+  ASSERT_EQ(12u, lines.size()) << "every call logs its render line first";
+  EXPECT_NE(std::string::npos, lines[2].find(" tiles=0 srcMedia=-1/0 dstMedia=12/25"))
+      << lines[2];
+  EXPECT_NE(std::string::npos, lines[10].find(" tiles=1 srcMedia=12/25 dstMedia=-1/0"))
+      << lines[10];
 }
 
 // Covers both reasons for a card: a clip with no comp, and a comp whose fetch fails. When the card
@@ -128,8 +163,10 @@
   EXPECT_FALSE(effect->retryPending());
   EXPECT_EQ(1u, fetchLines().size());
   // The card line is written before the failure.
+  const std::vector<std::string> slates = slateLines();
+  ASSERT_FALSE(slates.empty());
   EXPECT_EQ("TARVELFCP render slate inst=" + address(effect.get()) + ": comp \"Grid\": " + reason,
-            slateLines().back());
+            slates.back());
 }
 
 TEST_F(RenderFailureTest, HostileImageRectanglesGiveACappedCardOrNone) {
@@ -186,15 +223,16 @@
   const ClipID clip = addClip(37, 23);
   link(clip, "Grid");
   // One cache serves the whole process, so queues borrowed here are missing for later tests too
-  // until they are returned.
-  MetalDeviceCache& cache = MetalDeviceCache::deviceCache();
-  std::vector<std::shared_ptr<MTLCommandQueue>> borrowed;
+  // until they are returned; `borrowed` returns them wherever this test stops.
+  BorrowedQueues borrowed;
   for (size_t i = 0; i < kMaxCommandQueues; ++i) {
     // The device and pixel format must match those of the render below; otherwise it could find a
     // free queue in another cache item.
-    borrowed.push_back(cache.commandQueueWithRegistryID(device, MTLPixelFormatRGBA16Float));
-    ASSERT_TRUE(borrowed.back());
-  }
+    ASSERT_TRUE(borrowed.borrow(device, MTLPixelFormatRGBA16Float)) << "queue " << i;
+  }
+  // The render below can only fail for want of a queue if none is left.
+  ASSERT_FALSE(borrowed.borrow(device, MTLPixelFormatRGBA16Float))
+      << "the pool holds more than kMaxCommandQueues queues";
   RenderedFrame frame = host->renderFrame(clip, kTime, {.format = RenderFormat::RGBA16Float});
   EXPECT_FALSE(frame.ok);
   ASSERT_EQ(1u, frame.tiles.size());
@@ -208,7 +246,7 @@
 
   // With the queues back the same clip renders, and the fetch count stays at 1 because the cached
   // frame is drawn.
-  for (const auto& queue : borrowed) cache.returnCommandQueueToCache(queue);
+  borrowed.giveBack();
   frame = host->renderFrame(clip, kTime, {.format = RenderFormat::RGBA16Float});
   EXPECT_TRUE(frame.ok);
   EXPECT_EQ(1u, fetchLines().size());
@@ -216,6 +254,7 @@
   // A GPU no one has: no queue either.
   frame = host->renderFrame(clip, kTime, {.deviceRegistryID = 0xDEAD0000u});
   EXPECT_FALSE(frame.ok);
+  ASSERT_FALSE(frame.tiles.empty());
   EXPECT_FALSE(frame.tiles[0].error);
 }
 
@@ -226,6 +265,7 @@
   const FxRect bounds{0, 0, 37, 23};
   const auto emptyTile =
       makeDestinationTile(bounds, bounds, RenderFormat::RGBA16Float, device, kTime);
+  ASSERT_TRUE(emptyTile);
   // Shares a real surface but has empty tile bounds, so this render fails for a reason other than
   // a missing surface.
   const auto bad = std::make_shared<HostSurfaceTile>(
@@ -239,15 +279,38 @@
     // As many at once as there are queues (one more may find none: that render fails).
     EXPECT_TRUE(host->renderFrame(clip, kTime, {.tiles = 5, .threads = 5}).ok);
   }
-  MetalDeviceCache& cache = MetalDeviceCache::deviceCache();
-  std::vector<std::shared_ptr<MTLCommandQueue>> borrowed;
+  BorrowedQueues borrowed;
   // Taking all of them at the end also shows a single kept queue, which the rounds above might not
   // notice.
   for (size_t i = 0; i < kMaxCommandQueues; ++i) {
-    borrowed.push_back(cache.commandQueueWithRegistryID(device, MTLPixelFormatRGBA16Float));
-    EXPECT_TRUE(borrowed.back()) << "queue " << i << " was kept by a render";
-  }
-  for (const auto& queue : borrowed) cache.returnCommandQueueToCache(queue);
+    EXPECT_TRUE(borrowed.borrow(device, MTLPixelFormatRGBA16Float))
+        << "queue " << i << " was kept by a render";
+  }
+}
+
+// The tests above rely on this when one of their checks fails, which a passing run never shows.
+TEST_F(RenderFailureTest, BorrowedQueuesGoBackOnceWhenTheirScopeEnds) {
+  // Nothing is given back by hand here: the second round finds queues only if the end of the
+  // first one returned them.
+  for (int round = 0; round < 2; ++round) {
+    BorrowedQueues borrowed;
+    for (size_t i = 0; i < kMaxCommandQueues; ++i) {
+      ASSERT_TRUE(borrowed.borrow(device, MTLPixelFormatRGBA16Float))
+          << "round " << round << ", queue " << i;
+    }
+  }
+
+  // A queue given back and lent again belongs to its new holder: giving back twice must not free
+  // it.
+  BorrowedQueues first;
+  BorrowedQueues second;
+  ASSERT_TRUE(first.borrow(device, MTLPixelFormatRGBA16Float));
+  first.giveBack();
+  for (size_t i = 0; i < kMaxCommandQueues; ++i) {
+    ASSERT_TRUE(second.borrow(device, MTLPixelFormatRGBA16Float)) << "queue " << i;
+  }
+  first.giveBack();
+  EXPECT_FALSE(first.borrow(device, MTLPixelFormatRGBA16Float));
 }
 
 TEST_F(RenderFailureTest, AFloatSurfaceMakesTheFloatItemOnce) {
